WritePimAnswers refuses to write whenever the kept answers together encode to more than kMaxPimAnswersBytes. A few large answers from older questions or older states are enough to cause that. From then on no new answer reaches the file, although the new one may be tiny, so later processes work it out again each time.

When everything together is too large, the file should still be written with the newest answer and as many of the others as fit, newer ones first. If the newest answer cannot fit even alone, the write should fail as it does today. The file format and the output of EncodePimAnswers must stay the same.

WritePimAnswers encodes everything it is given, compares the size with kMaxPimAnswersBytes and returns false when the encoding is larger. The comparison itself is right, because ReadPimAnswers passes the same limit to ReadCacheFile, and a larger file would be ignored. What is wrong is that the answers are treated as one block: either all of them go into the file or none does.

The session code calls AddPimAnswer and then WritePimAnswers with the whole set. AddPimAnswer limits how many states there are and how many answers each state has, but it does not look at how many bytes they take. The limits allow 8 states with 16 answers each, which is 128 answers in 1,048,576 bytes, or 8,192 bytes per answer on average. An answer listing many appointments can easily take more than that.

Once the total passes the limit, the situation tends to persist. The file on disk stays as it was, just under the limit. The next process probably reads that file, misses, works out its answer, adds it, and goes over the limit again. A small new answer is lost because of large older ones, and it is lost again in each later process that asks the same question. That is the opposite of what a cache should do, since the newest answer is the one most likely to be asked for again.

The order of the data already says what to give up. States are kept newest first, and so are the answers within a state. I can therefore walk the states from the front, and each state's answers from the front, and keep an answer whenever it still fits in the bytes that are left. The first answer met in this walk is the newest one. If that one does not fit, there is nothing worth writing, and the function returns false without touching the file, as now.

This order is not a strict ordering by age across states. An old answer in the newest state is considered before a newer answer in an older state, because the records hold no time for a single answer. I think that is acceptable: the newest state describes the calendar files as they were most recently seen, so its answers are the likeliest to match.

I considered removing answers from the back until the rest fits. That is simpler to state, but it encodes the set again after each removal, and one large answer in the middle would cost every small one behind it. Passing over an answer that does not fit and going on keeps more of the cache for the same bytes. Removing states whose source files have changed would be another way to gain room, but it needs a stat call for every source, and it gives no guarantee that the remainder fits.

The trimming must not go into EncodePimAnswers. The fuzz target decodes bytes, encodes the result and traps if the two differ, so the encoder has to write exactly the records it receives, including a state without answers. It must not go into AddPimAnswer either, because the byte limit belongs to the file and not to the records in memory. WritePimAnswers is where the limit is applied today, so the choice belongs there.

To choose, I need the encoded size of single parts. I do not want a second description of the format made of size formulas, because it would drift from the writing code. Instead I split the loop body of EncodePimAnswers into WriteStateHead, which covers everything in a state up to and including the count of its answers, and WriteAnswer, which covers one question and its items. The two stamp lists share WriteStamps. The fields go out in the same order and with the same widths, so the bytes do not change. WrittenBytes runs one of these functions on a scratch Writer and returns the length.

The accounting is exact. A file always takes the header line, a 4-byte count of states and an 8-byte checksum. The header line is 25 bytes, so kFrameBytes is 37. The first answer kept from a state also pays for the state's head, and the following ones pay only for themselves. Counts are written with a fixed width, so the head measured with the full number of answers is as long as the head written with a smaller number. The second encoding is therefore never above the limit, and one of exactly 1,048,576 bytes is still accepted, because the comparison is strict.

Take one state whose head is 2,000 bytes, with answers of 90,000, 600,000, 400,000 and 5,000 bytes, newest first. The whole encoding is 1,097,037 bytes, so the present code returns false and writes nothing. With the new code 1,048,539 bytes are available after the frame. The first answer and the head leave 956,539, and the second leaves 356,539. The third does not fit and is passed over, and the fourth is kept. The file then has 697,037 bytes and holds three answers in their original order.

Take instead one state with a single answer of 1,100,000 bytes. The present code returns false. The new code finds that the newest answer does not fit, gets nullopt from NewestThatFit and also returns false. The same happens if a huge newest answer is followed by small ones: the small ones alone would fit, but writing them would not store what the caller has just worked out, so the existing file stays.

A state is copied into the trimmed set only when its first answer is kept, so a state with no answers, or with none that fit, takes no room. This applies only when the set is too large. A set within the limit takes the same path as before and is written whole, empty states included. The caller's records are passed as const and are not changed, so a caller can notice the trimming only through a true result and a later read that lacks some answers. The cost is a measuring pass and a second encoding, and both occur only above the limit.

A test should build a state with several answers whose items have long subjects, so that the total is above kMaxPimAnswersBytes while the newest answer is small. WritePimAnswers should return true, ReadPimAnswers should succeed, and FindPimAnswer should return the newest answer. The test should also check that the answers read back are in the order they had, and that a small answer behind a passed-over large one is still there.

Two more cases are worth fixing in tests. With a newest answer that is too large alone, the call should return false and the earlier file should still read back with its old contents. With two states where only the newer one fits, the file should contain just that state, with its calendars, environment and sources equal to the ones given. The existing round trip through EncodePimAnswers and DecodePimAnswers covers the split of the writing functions, since any change in field order would make the decoder refuse the bytes or return other values.

@@ -22,9 +22,14 @@
 // up, with no tags between them, so a change on one side needs the same change on the other.
 // Decoding checks header and checksum before it parses any record. Looking up compares calendars,
 // environment and question in memory first, and only then stamps the state's source files afresh.
+// Encoding puts down every record it is given. Only WritePimAnswers chooses among them: when all
+// the answers together exceed kMaxPimAnswersBytes, it writes the newest ones that fit.
 constexpr std::string_view kHeader = "brightleaf pim answers 1\n";
 // Only the Reader applies this limit, and one longer string makes the whole file undecodable.
 constexpr std::size_t kMaxTextUnits = 64 * 1024;  // one string or path, in code units
+// What a file takes before it holds any state: the header line, the count of states and the
+// checksum.
+constexpr std::size_t kFrameBytes = kHeader.size() + sizeof(std::uint32_t) + sizeof(std::uint64_t);
 
 // ---- Writing -------------------------------------------------------------------------------
 
@@ -70,6 +75,11 @@
   w.Number(stamp.size);
   w.Number(stamp.modified);
   w.Number(stamp.changed);
+}
+
+void WriteStamps(Writer& w, const std::vector<PimFileStamp>& stamps) {
+  w.Number(static_cast<std::uint32_t>(stamps.size()));
+  for (const PimFileStamp& stamp : stamps) WriteStamp(w, stamp);
 }
 
 void WriteItem(Writer& w, const PimItem& item) {
@@ -93,6 +103,68 @@
   w.Number(item.sensitivity);
 }
 
+// Everything of a state that comes before its answers, their count included. The count has a fixed
+// width, so the head is equally long however many of the answers follow it.
+void WriteStateHead(Writer& w, const PimAnswerState& state) {
+  WriteStamps(w, state.calendars);
+  w.Number(static_cast<std::uint32_t>(state.environment.size()));
+  for (const auto& [name, value] : state.environment) {
+    w.Text(name);
+    w.Optional(value, [&w](const std::string& text) { w.Text(text); });
+  }
+  WriteStamps(w, state.sources);
+  w.Number(static_cast<std::uint32_t>(state.answers.size()));
+}
+
+void WriteAnswer(Writer& w, const PimQuestion& question, const std::vector<PimItem>& items) {
+  w.Number(question.folder);
+  w.Wide(question.restriction);
+  w.Wide(question.datePicture);
+  w.Number(static_cast<std::uint32_t>(items.size()));
+  for (const PimItem& item : items) WriteItem(w, item);
+}
+
+// How many bytes `write` puts down. It writes to a scratch buffer, so that the sizes come from the
+// same functions as the file and cannot drift from the format.
+template <typename F>
+std::size_t WrittenBytes(F write) {
+  Writer scratch;
+  write(scratch);
+  return scratch.Bytes().size();
+}
+
+// The newest answers whose file stays within kMaxPimAnswersBytes, in the order they had. An answer
+// that does not fit is passed over, and smaller ones behind it may still be kept; a state of which
+// no answer is kept is left out. nullopt when there is no answer or the newest does not fit.
+std::optional<PimAnswers> NewestThatFit(const PimAnswers& answers) {
+  PimAnswers kept;
+  std::size_t left = kMaxPimAnswersBytes - kFrameBytes;
+  for (const PimAnswerState& state : answers.states) {
+    const std::size_t head = WrittenBytes([&state](Writer& w) { WriteStateHead(w, state); });
+    bool opened = false;  // whether `kept` has this state already
+    for (const auto& answer : state.answers) {
+      const std::size_t own =
+          WrittenBytes([&answer](Writer& w) { WriteAnswer(w, answer.first, answer.second); });
+      // The first answer kept of a state brings the state's head with it.
+      const std::size_t needed = opened ? own : head + own;
+      if (needed > left) {
+        // Nothing kept so far means that this is the newest answer of all. A file without it
+        // would not be worth writing.
+        if (kept.states.empty()) return std::nullopt;
+        continue;
+      }
+      if (!opened) {
+        kept.states.push_back({state.calendars, state.environment, state.sources, {}});
+        opened = true;
+      }
+      kept.states.back().answers.push_back(answer);
+      left -= needed;
+    }
+  }
+  if (kept.states.empty()) return std::nullopt;
+  return kept;
+}
+
 // ---- Reading -------------------------------------------------------------------------------
 
 // Reads fields off the bytes; once a field does not fit, every later read fails too.
@@ -263,23 +335,8 @@
   w.Bytes().append(kHeader);
   w.Number(static_cast<std::uint32_t>(answers.states.size()));
   for (const PimAnswerState& state : answers.states) {
-    w.Number(static_cast<std::uint32_t>(state.calendars.size()));
-    for (const PimFileStamp& stamp : state.calendars) WriteStamp(w, stamp);
-    w.Number(static_cast<std::uint32_t>(state.environment.size()));
-    for (const auto& [name, value] : state.environment) {
-      w.Text(name);
-      w.Optional(value, [&w](const std::string& text) { w.Text(text); });
-    }
-    w.Number(static_cast<std::uint32_t>(state.sources.size()));
-    for (const PimFileStamp& stamp : state.sources) WriteStamp(w, stamp);
-    w.Number(static_cast<std::uint32_t>(state.answers.size()));
-    for (const auto& [question, items] : state.answers) {
-      w.Number(question.folder);
-      w.Wide(question.restriction);
-      w.Wide(question.datePicture);
-      w.Number(static_cast<std::uint32_t>(items.size()));
-      for (const PimItem& item : items) WriteItem(w, item);
-    }
+    WriteStateHead(w, state);
+    for (const auto& [question, items] : state.answers) WriteAnswer(w, question, items);
   }
   // Taken before the sum itself is appended, so it covers the header and all records, just as the
   // decoder recomputes it.
@@ -319,9 +376,15 @@
 }
 
 bool WritePimAnswers(const std::filesystem::path& file, const PimAnswers& answers) {
-  const std::string bytes = EncodePimAnswers(answers);
-  // The same limit the reader uses, so a file that would be ignored later is not written.
-  if (bytes.size() > kMaxPimAnswersBytes) return false;
+  std::string bytes = EncodePimAnswers(answers);
+  // The same limit the reader uses, so a file that would be ignored later is not written. Large
+  // older answers must not keep a new one out of the file, so they give way to it; only when the
+  // newest answer is too large by itself does the file stay as it was.
+  if (bytes.size() > kMaxPimAnswersBytes) {
+    const std::optional<PimAnswers> newest = NewestThatFit(answers);
+    if (!newest) return false;
+    bytes = EncodePimAnswers(*newest);
+  }
   return WriteCacheFile(file, bytes);
 }
 
@@ -388,7 +451,8 @@
   state.answers.insert(state.answers.begin(), {question, std::move(items)});
   if (state.answers.size() > kMaxPimAnswersPerState) state.answers.resize(kMaxPimAnswersPerState);
   // The front is the newest, so the cut below drops from the back: a ninth state pushes out the
-  // one added to or renewed longest ago. Look-ups do not change the order.
+  // one added to or renewed longest ago. Look-ups do not change the order. WritePimAnswers relies
+  // on the same order when the answers are too large for the file; their size is not limited here.
   states.insert(states.begin(), std::move(state));
   if (states.size() > kMaxPimAnswerStates) states.resize(kMaxPimAnswerStates);
 }
